The alibi memory tests check where a record goes, but hardly what the memory holds afterwards. The ring test fills each ring with identical records and looks only at returned numbers, so a wrap that writes to the wrong place or wipes older records would still pass. The URD checks for unwritten records look at three bytes out of a whole answer, and the print check ignores the neighbouring records. These tests should pin the contents: which record a full ring replaces, which ones survive, and that unwritten records read as fully erased.

The ring test is meant to show that both rings start over when they are full, but it only looks at the integers that `addUserSet` and `addPrintRecord` return. It never reads a record back. A legal-for-trade memory matters for what it keeps, so an index that comes back right while the bytes land somewhere else is exactly the fault this test should catch, and today it cannot.

The data makes it worse. All the filling user sets are the same string of 'x', and every print record comes from a default `PrintEntry{}`. Even if I added a read after the loop, two records in swapped places would compare equal. So the first need is records that can be told apart, and the second is to read them back after the wrap.

Take the user sets as an example. After 32 sets of 'x', the next set, made of 'y', must return 1. Suppose `addUserSet` returned 1 but stored the bytes over set 32. The present check sees 1 and passes. Under the new lines set 1 still holds 72 bytes of value 1 where 72 bytes of 'y' are expected, so the test fails, and set 32 fails as well because it no longer holds its own number.

The print ring has a similar blind spot. Suppose the wrap dropped all older records before writing record 33. The returned number is still `FirstPrintRecord`, so the present test is satisfied. With numbered prints, record 34 should still carry print number 2, while an erased record reads as 0xFFFFFF, which is 16777215. The comparison stops at the first lost record and names it.

For the user sets I use a small helper, `userSet`, that fills a record with its own set number. The real encoder would also do, but it would bring a parameter set and a date into a check that is only about placement. `addUserSet` takes an arbitrary string, and the present test already passes it strings that are no real sets, so a plain filled string stays in the manner of the file. The values 1 to 32 cannot collide with 'y' or with the 'f' I use for the factory set.

For the prints there is no such freedom, since `addPrintRecord` takes a `PrintEntry` and does the encoding itself. The print number is the natural label. I read it from the first three bytes, high byte first, with `printNumberOf`. I could compare the complete stored record with the output of `encodePrintRecord`, but the number is enough to say which record lies where, and it keeps the byte layout out of a placement test.

The loops now check every returned index on the way up, not only the one after the last add. I use `ASSERT_EQ` there, because one wrong index shifts all that follow, and with 8000 print records an `EXPECT_EQ` would bury the first failure under thousands of repeats. The read-back over the print ring uses `ASSERT_EQ` for the same reason. The user sets are few enough that `EXPECT_EQ` with the set number attached gives a useful picture.

The edges of the two rings deserve their own checks. Set 0 is the factory set and lies outside the user ring, so a wrap to 0 instead of 1 would destroy it; I write it first and compare it at the end. Set 32 sits directly before print record 33, so once the print ring has wrapped I read set 32 again. Together these cover the places where an off-by-one would do damage.

I also check `currentSet` and `lastPrintRecord` next to the returned numbers. The header says that a newly written user set becomes the current one, and that `lastPrintRecord` gives the number of the last print record written. After the wrap these must be 1 and 33. A memory that returned the right index but left its own position at the old end would report a stale record to whoever asks next.

The URD checks for unwritten records have the same weakness in another form. For set 20 the test looks at bytes 66 to 68, and for record 5000 at bytes 3 to 5. The header promises that absent records read as erased memory with every byte 255. An answer for record 5000 with zeros in its first three bytes and 255 in the date passes now, although it is not erased memory.

I compare the entire answer instead: `erased(CalibrationRecordSize)` or `erased(PrintRecordSize)` followed by CR LF. For record 5000 that means 17 bytes of 255 and the line end, 19 bytes in total. The old three bytes are part of this string, so nothing that was checked is lost, and a truncated answer now fails as a plain mismatch. Before, `substr(66, 3)` on a short answer such as "?\r\n" would throw `std::out_of_range` instead of showing what came back.

The print through the device needs the same treatment. The test sends SHC, sees the last record move to 73, and reads record 73. It does not establish that 73 was erased beforehand, nor that record 72 is still the one it was. I read both before the print, then compare 72 again afterwards and expect 74 to be erased still. Those reads come before CSN and the second SHC, because that second print is the one that fills 74.

I considered splitting the ring test into one test per ring. I keep it as one, under its present name, because the last check, that a wrapped print ring leaves set 32 alone, needs both rings filled in the same memory. The price is a longer test body, which the comments divide into its user set and print halves. The comment at the top of the file should also say that the rings are checked for what they keep, and why their records are numbered.

All of this describes behaviour that the declarations already promise, so I expect it to hold without touching the memory or the device. The implementation behind `addPrintRecord` is probably a plain store under the returned number, since the class keeps its prints in a map keyed by an integer. The extra cost is another pass over 8000 short records, which should be negligible for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated alibi memory: the byte layout of a calibration set and of a print record,
- * how a Device answers URD queries for both, and how AlibiMemory's two rings wrap. Records are
- * built by the encode functions or by the device itself, then checked byte by byte against the XOR
- * of their leading bytes.
+ * how a Device answers URD queries for both, and where AlibiMemory's two rings write and what they
+ * keep when they wrap. Layout and URD records are built by the encode functions or by the device
+ * itself, then checked byte by byte and against the XOR of their leading bytes. The records of the
+ * ring checks carry their own number, so that one in the wrong place shows.
  */
 #include "files/AlibiRecords.h"
 #include "sim/AlibiMemory.h"
@@ -37,6 +38,25 @@
     int sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum ^= byteAt(record, i);
     return sum;
+}
+
+// What a record of the given size reads as while it was never written: every byte 255.
+std::string erased(std::size_t size)
+{
+    return std::string(size, '\xFF');
+}
+
+// A record of calibration set size filled with its set number, to tell the sets of a ring apart.
+std::string userSet(int n)
+{
+    return std::string(CalibrationRecordSize, static_cast<char>(n));
+}
+
+// The print number at the start of a print record, three bytes, high byte first. An erased record
+// gives 0xFFFFFF.
+int printNumberOf(const std::string& record)
+{
+    return (byteAt(record, 0) << 16) | (byteAt(record, 1) << 8) | byteAt(record, 2);
 }
 
 TEST(SimAlibi, CalibrationSetLayout)
@@ -100,22 +120,29 @@
     ASSERT_EQ(set0.size(), CalibrationRecordSize + 2);
     EXPECT_EQ(set0.substr(CalibrationRecordSize), "\r\n");
     EXPECT_EQ(byteAt(set0, 65), xorOf(set0, 65));
-    EXPECT_EQ(ask("URD20?;").substr(66, 3), bytes({255, 255, 255})); // never written
+    // A set that was never written is answered at full length, erased from end to end.
+    EXPECT_EQ(ask("URD20?;"), erased(CalibrationRecordSize) + "\r\n");
 
     std::string print = ask("URD33?;");
     ASSERT_EQ(print.size(), PrintRecordSize + 2);
     EXPECT_EQ(byteAt(print, 15), xorOf(print, 15));
-    EXPECT_EQ(ask("URD5000?;").substr(3, 3), bytes({255, 255, 255}));
+    EXPECT_EQ(ask("URD5000?;"), erased(PrintRecordSize) + "\r\n");
 
     // URD32767 names the newest print record, as the print below moves it from 72 to 73; URD8033
     // lies past every record and is refused.
     EXPECT_EQ(ask("URD32766?;URD32767?;URD8033?;"), "3\r\n72\r\n?\r\n");
 
-    // A print takes the next record with the next print number.
+    // A print takes the next record, erased until then, with the next print number.
+    const std::string previous = ask("URD72?;");
+    ASSERT_EQ(previous.size(), PrintRecordSize + 2);
+    EXPECT_EQ(ask("URD73?;"), erased(PrintRecordSize) + "\r\n");
     device.setLoad(LoadSignal::steady(110000));
     EXPECT_EQ(ask("SHC;URD32767?;"), "0\r\n73\r\n");
     EXPECT_EQ(ask("URD73?;").substr(0, 14),
               bytes({0, 0, 41, 25, 1, 6, 8, 0, 0, 0x05, 0xDC, 0, 0, 0})); // 1500 gross, no tare
+    // The records on either side of it stay as they were.
+    EXPECT_EQ(ask("URD72?;"), previous);
+    EXPECT_EQ(ask("URD74?;"), erased(PrintRecordSize) + "\r\n");
     // After CSN the next print starts over at print number 1 in its first three bytes.
     ask("CSN;SHC;");
     EXPECT_EQ(ask("URD74?;").substr(0, 3), bytes({0, 0, 1}));
@@ -124,18 +151,44 @@
 TEST(SimAlibi, RingsStartOverWhenFull)
 {
     AlibiMemory memory;
-    for (int i = 0; i < AlibiMemory::LastUserSet; ++i)
-        memory.addUserSet(std::string(CalibrationRecordSize, 'x'));
-    // Once LastUserSet sets have been added, the next one is placed at index 1.
-    EXPECT_EQ(memory.addUserSet(std::string(CalibrationRecordSize, 'y')), 1);
-
-    int last = 0;
-    // Inclusive bounds: one record for every index from FirstPrintRecord to LastPrintRecord, so
-    // the add after the loop must wrap.
-    for (int i = 0; i <= AlibiMemory::LastPrintRecord - AlibiMemory::FirstPrintRecord; ++i)
-        last = memory.addPrintRecord(PrintEntry{});
-    EXPECT_EQ(last, AlibiMemory::LastPrintRecord);
-    EXPECT_EQ(memory.addPrintRecord(PrintEntry{}), AlibiMemory::FirstPrintRecord);
+    const std::string factorySet(CalibrationRecordSize, 'f');
+    memory.writeFactorySet(factorySet);
+    for (int n = 1; n <= AlibiMemory::LastUserSet; ++n) {
+        ASSERT_EQ(memory.addUserSet(userSet(n)), n);
+        ASSERT_EQ(memory.currentSet(), n);
+    }
+    EXPECT_EQ(memory.record(1), userSet(1));
+
+    // Once LastUserSet sets have been added, the next one is placed at index 1. It replaces the
+    // oldest user set only; the factory set at index 0 is no part of the ring.
+    const std::string newestSet(CalibrationRecordSize, 'y');
+    EXPECT_EQ(memory.addUserSet(newestSet), 1);
+    EXPECT_EQ(memory.currentSet(), 1);
+    EXPECT_EQ(memory.record(1), newestSet);
+    for (int n = 2; n <= AlibiMemory::LastUserSet; ++n)
+        EXPECT_EQ(memory.record(n), userSet(n)) << n;
+    EXPECT_EQ(memory.record(0), factorySet);
+
+    // One record for every index from FirstPrintRecord to LastPrintRecord, print numbers from 1,
+    // so the add after the loop must wrap.
+    const int capacity = AlibiMemory::LastPrintRecord - AlibiMemory::FirstPrintRecord + 1;
+    PrintEntry entry;
+    for (int i = 0; i < capacity; ++i) {
+        entry.printNumber = i + 1;
+        ASSERT_EQ(memory.addPrintRecord(entry), AlibiMemory::FirstPrintRecord + i);
+    }
+    EXPECT_EQ(memory.lastPrintRecord(), AlibiMemory::LastPrintRecord);
+    EXPECT_EQ(printNumberOf(memory.record(AlibiMemory::FirstPrintRecord)), 1);
+
+    entry.printNumber = capacity + 1;
+    EXPECT_EQ(memory.addPrintRecord(entry), AlibiMemory::FirstPrintRecord);
+    EXPECT_EQ(memory.lastPrintRecord(), AlibiMemory::FirstPrintRecord);
+    EXPECT_EQ(printNumberOf(memory.record(AlibiMemory::FirstPrintRecord)), capacity + 1);
+    // Every later record still holds the print it got in the first round.
+    for (int n = AlibiMemory::FirstPrintRecord + 1; n <= AlibiMemory::LastPrintRecord; ++n)
+        ASSERT_EQ(printNumberOf(memory.record(n)), n - AlibiMemory::FirstPrintRecord + 1) << n;
+    // The last user set lies just before the print records and is not touched by their wrap.
+    EXPECT_EQ(memory.record(AlibiMemory::LastUserSet), userSet(AlibiMemory::LastUserSet));
 }
 
 TEST(SimAlibi, FilledPrintMemoryDecodesWithVariedUnitsAndDecimals)
